The results page tests should check the table itself. Today the row checks ask the model for its row count, so a table that failed to follow the model would still pass. Please cover what the table holds as results are added and cleared, and when the model was filled before the page was built. Also cover a second page on the same model and its removal, the selection after clearing, the F2, Return and letter keys opening no editor, scrolling through a long list, and the row count behind the screenshot. The page's behaviour must stay as it is.

The page exists to show the shared results model, so the tests should notice when it stops showing that model properly. In `showsModelAsItChanges` the row check is `QCOMPARE(table->model()->rowCount(), 2)`. `table->model()` returns the model that was set on the view, so this line asks the model how many rows it has. It says nothing about whether the table took those rows in.

The same holds after `model.clear()`, where the check is `QCOMPARE(table->model()->rowCount(), 0)`. The neighbouring check on `table->horizontalHeader()->count()` is different, because a `QHeaderView` keeps its own sections and updates them from the model's signals. That check looks at the view, but only at its columns.

The vertical header gives the same kind of evidence for rows. A `QTableView` hands its model to both headers, and the vertical one holds one section per row even when it is hidden. It gains sections on `rowsInserted` and rebuilds them on a reset. I therefore put a check on `table->verticalHeader()->count()` next to each existing model check and keep the model checks, since they still pin what the model answers.

Two measurements show the difference. Suppose the second append changed the model's list without announcing the new row. `table->model()->rowCount()` would still be 2, and the present line would pass. The vertical header would hold 1 section, so a comparison with 2 would fail. With the program working properly, both expressions give 2, and both give 0 after `clear()`.

Clearing has a second effect that deserves a check. `MeasurementModel::clear` is a reset, and a reset makes the selection model drop its selection. After `model.clear()` I require `hasSelection()` to be false. Otherwise, anything that later acts on selected rows could be working with a selection for results that are gone.

The order of construction matters too. The model is filled with the stored history at sign-in and with new measurements afterwards, so a page may well be built on a model that already has rows. A new case puts two rows in the model first, builds the page and expects two vertical sections. That relies on the initial read of the model, whereas rows added later reach the table through signals.

The model is shared, so the page must neither take it over nor keep state in it that other views would see. I use a second `ResultsPage` on the same model, because it is the simplest other view that follows the model in the same way. After three more measurements, both tables must hold 5 rows. Selecting row 1 in the second table must leave the first without a selection, since each view has its own selection model.

The second page then goes out of scope while the first stays alive. The model must still have 5 rows, and one more measurement must bring the first table to 6. An inner block is enough for this, because the destructor runs at a known point and no deferred deletion has to be awaited. If the page ever cleared the model on its way out, the row count would expose it right there.

Read-only behaviour needs the keyboard as well. The existing `QLineEdit` check in `showsModelAsItChanges` runs once, and item views have separate edit triggers for the edit key and for any key press. The edit key is F2 on most platforms and Return on macOS, while a letter belongs to the any-key trigger. I make these three data rows of one test, so that a failure names the key responsible.

Each row makes the cell at row 1, column 2 current before sending the key, because without a current cell an edit key has nothing to act on. The test also checks that the model does not offer `Qt::ItemIsEditable` for that cell. `MeasurementModel` overrides neither `flags` nor `setData`, so the table model default applies and the flag is absent. For the table, the test looks for an index widget on the cell and for any `QLineEdit` child, so it depends neither on a focus change nor on which edit triggers the page sets.

A long history is the other ordinary situation. With 100 rows in a page 500 pixels high, the list cannot fit at a readable row height. I scroll to the top and require that row 0 meets the viewport and row 99 does not, then scroll to the bottom and require the reverse. Starting with `scrollToTop` avoids assuming a scroll position after the page is shown. Using `visualRect` against the viewport avoids depending on the row height or on a scroll bar's range.

In `rendersFilledPage` without `HALVO_SCREENSHOT_DIR` the only requirement on the grab is that the pixmap is not null, and an empty table would satisfy that. Just before the grab I expect 18 vertical sections, three measurements for each of six sample types. I do not compare pixels, because the font that gets picked depends on the machine and a stored image would fail for reasons unrelated to the page.

The new cases need rows but do not care about their values, so a small function in an unnamed namespace appends a given number of measurements. It creates its own `TolvarEngine`, which means sample ids can repeat between calls. That is harmless, because these cases look only at row counts, selections, positions, item flags and editors. I leave the setup in `rendersFilledPage` alone, because it has to choose the sample type and fill in a user name.

I considered a `QSignalSpy` on the model's `rowsInserted` and `modelReset` signals. It would prove that the model announces its changes, but not that this page's table listens, and that would fit better in a test of the model. I also leave out column titles and cell texts, whose exact wording is the model's concern. The comment at the top now explains why rows are counted in the header, since that choice is easy to undo by accident.

@@ -1,5 +1,7 @@
-// The results page: the shared model in a read-only table inside a card. With HALVO_SCREENSHOT_DIR
-// set, the filled page is also written there as results-page.png to be looked at.
+// The results page: the shared model in a read-only table inside a card. The rows that the table
+// holds are counted in its vertical header, since table->model() only answers for the model. With
+// HALVO_SCREENSHOT_DIR set, the filled page is also written there as results-page.png to be looked
+// at.
 #include "ResultsPage.h"
 
 #include "Look.h"
@@ -17,6 +19,18 @@
 
 using namespace sorvane;
 
+namespace {
+
+// Appends count measurements. Every call has an engine of its own, so sample ids may repeat.
+void addMeasurements(MeasurementModel &model, int count)
+{
+    TolvarEngine engine;
+    for (int i = 0; i < count; ++i)
+        model.addMeasurement(engine.measure(1.0));
+}
+
+} // namespace
+
 // Qt Test runs initTestCase before the other private slots, so the style and font it sets apply to
 // every page built below.
 class TstResultsPage : public QObject
@@ -27,6 +41,10 @@
     void initTestCase();
     void buildsCardWithTable();
     void showsModelAsItChanges();
+    void sharesModelWithOtherViews();
+    void keysOpenNoEditor_data();
+    void keysOpenNoEditor();
+    void scrollsThroughLongHistory();
     void rendersFilledPage();
 };
 
@@ -92,6 +110,7 @@
     model.addMeasurement(engine.measure(1.0));
     model.addMeasurement(engine.measure(1.0));
     QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(table->verticalHeader()->count(), 2);
     // The 7 columns come from the model whether or not it has rows, so the count is still 7 after
     // clear().
     QCOMPARE(table->horizontalHeader()->count(), 7);
@@ -106,7 +125,83 @@
 
     model.clear();
     QCOMPARE(table->model()->rowCount(), 0);
+    QCOMPARE(table->verticalHeader()->count(), 0);
+    // The selected row is gone, and the selection with it.
+    QVERIFY(!table->selectionModel()->hasSelection());
     QCOMPARE(table->horizontalHeader()->count(), 7);
+}
+
+void TstResultsPage::sharesModelWithOtherViews()
+{
+    MeasurementModel model;
+    addMeasurements(model, 2);
+    ResultsPage page(&model);
+    auto *table = page.findChild<QTableView *>();
+    // Rows that were there before the page was built are shown too.
+    QCOMPARE(table->verticalHeader()->count(), 2);
+    {
+        ResultsPage other(&model);
+        auto *otherTable = other.findChild<QTableView *>();
+        addMeasurements(model, 3);
+        QCOMPARE(table->verticalHeader()->count(), 5);
+        QCOMPARE(otherTable->verticalHeader()->count(), 5);
+        // The pages share the rows but not the selection.
+        otherTable->selectRow(1);
+        QCOMPARE(otherTable->selectionModel()->selectedRows().size(), 1);
+        QVERIFY(!table->selectionModel()->hasSelection());
+    }
+    // The other page is destroyed here; the model and the first page go on without it.
+    QCOMPARE(model.rowCount(), 5);
+    addMeasurements(model, 1);
+    QCOMPARE(table->verticalHeader()->count(), 6);
+}
+
+void TstResultsPage::keysOpenNoEditor_data()
+{
+    // F2 is the edit key on most platforms and Return on macOS; a letter stands for any other key.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("F2") << Qt::Key_F2;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("letter") << Qt::Key_A;
+}
+
+void TstResultsPage::keysOpenNoEditor()
+{
+    Q_FETCH(Qt::Key, key);
+    MeasurementModel model;
+    addMeasurements(model, 2);
+    ResultsPage page(&model);
+    page.resize(900, 500);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *table = page.findChild<QTableView *>();
+    const QModelIndex index = model.index(1, 2);
+    QVERIFY(!(model.flags(index) & Qt::ItemIsEditable));
+    // An edit key acts on the current cell, so there has to be one.
+    table->setCurrentIndex(index);
+    QTest::keyClick(table, key);
+    QVERIFY(!table->indexWidget(index));
+    QVERIFY(table->findChildren<QLineEdit *>().isEmpty());
+}
+
+void TstResultsPage::scrollsThroughLongHistory()
+{
+    MeasurementModel model;
+    addMeasurements(model, 100);
+    ResultsPage page(&model);
+    page.resize(900, 500);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *table = page.findChild<QTableView *>();
+    const auto inView = [table, &model](int row) {
+        return table->viewport()->rect().intersects(table->visualRect(model.index(row, 0)));
+    };
+    table->scrollToTop();
+    QVERIFY(inView(0));
+    QVERIFY(!inView(99));
+    table->scrollToBottom();
+    QVERIFY(!inView(0));
+    QVERIFY(inView(99));
 }
 
 void TstResultsPage::rendersFilledPage()
@@ -126,6 +221,8 @@
     page.resize(1000, 640);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // An empty table would give a valid picture too: three rows for each of the six types are due.
+    QCOMPARE(page.findChild<QTableView *>()->verticalHeader()->count(), 18);
     const QPixmap shot = page.grab();
     QVERIFY(!shot.isNull());
     const QString out = qEnvironmentVariable("HALVO_SCREENSHOT_DIR");
